The JSON readers for numbers, optional integers, texts, names and flags each mix three things: the key lookup, the decision whether the value fits, and the fallback. As a result, the test for a JSON number and the test for a JSON string are each written out three times, and a later change to one reader can silently leave the others behind. Please restructure these readers so that what counts as a number or a string is decided in one place, and each conversion rule can be read without its fallback. Every reader must keep returning exactly what it returns today.

The five readers concerned are readOptionalInt, the readNumber overload that takes a QJsonValue, readText, readName and readFlag. Four of them fetch o.value(key) into a local v, and the readNumber overload is handed its value directly. All five then test the type of the value, convert it, and return a fallback when the test fails. The fallback is def everywhere except in readOptionalInt, which returns std::nullopt.

The weakness is repetition of the type tests. isDouble() followed by toDouble() appears in readOptionalInt, in readNumber and again in readFlag. isString() followed by toString() appears in readText, readName and readFlag. These are meant to be the same decision, but nothing ties them together. The remark that a string such as "5" is not a number stands only in readOptionalInt, although readNumber follows the same rule without saying so.

The second awkwardness is in readFlag. Its final return def serves two different situations: a value of a type that can never be a flag, and a string whose word is not recognised. The reader has to follow the string branch to its end to learn that "on" falls through to the default. If the rule is a function of the value alone, both situations have one plain meaning, namely that the value is not a flag, and the default becomes a separate matter.

So I split the rules from the readers. An anonymous namespace at the top of prims gets four functions, numberIn, stringIn, textIn and flagIn. Each takes a const QJsonValue & and returns a std::optional of its result type, with std::nullopt meaning that the value does not fit. std::optional suits this because readOptionalInt already returns one, and because value_or(def) states the fallback in a single expression. The namespace keeps the helpers local to this source file, so the declarations in prims/json.h stay as they are.

The alternative that the code itself suggests is to build the other readers on the existing ones, for instance by calling readName from readFlag. That fails on the distinction that matters here. readName reports a misfit by returning def, so a caller cannot tell a misfit from a string that happens to equal the default. readNumber has the same limit: readOptionalInt could only use it with a sentinel number, and any sentinel is also a number that the JSON might contain. An optional result avoids this without reserving a value.

A single template that takes the conversion as a parameter would also remove the repetition, but I don't think it pays off. After the split, readText, readName, readFlag and the readNumber overload are one line each, and a template would hide which rule each of them applies. Direct calls such as textIn(o.value(key)).value_or(def) show the rule and the fallback side by side.

The helpers build on each other where the rules overlap. textIn turns a bool into "true" or "false" and leaves everything else to stringIn, while readName uses stringIn alone, so the difference between the two readers is exactly the bool branch. The present readText tests for a string first and for a bool second, and textIn reverses that order. This is harmless, because a QJsonValue has one type and cannot be both. flagIn takes a bool as it is, asks numberIn for a number, and treats any non-zero number as true, as readFlag does now.

The string branch of flagIn needs a closer look. It lowercases stringIn(v).value_or(QString()), so a null, an array, an object or a missing key leaves an empty string there. An empty string equals none of the six accepted words, so the function reaches std::nullopt and the default applies. That is also what the present code does with these types, since they skip all three branches. An empty JSON string takes the same route and still gives the default. I keep toLower() and the comparisons as they are instead of moving to a case-insensitive compare, because case folding can treat a few non-ASCII letters differently from lowercasing.

Two inputs show that the results match. With {"sortable": "YES"} and a default of false, the present readFlag lowercases the string to "yes" and returns true. Under the new code flagIn yields an optional holding true, and value_or returns true. With {"sortable": "on"} and a default of true, the present code matches neither group of words and returns def, which is true. In the new code flagIn gives std::nullopt, and value_or(true) gives true again.

One trap with std::optional<bool> is confusing an empty result with a false one. For {"show_value": 0} and a default of true, flagIn must return an optional that holds false, and readFlag must then return false. Because value_or looks at whether a value is present and not at its truth, this comes out right. In readOptionalInt the test !number likewise asks only whether a number is there, so a "grow" of 0 still reaches clampToInt and is not taken for a missing key.

Callers should notice nothing. The prims::readName call for "tone" still gets the string or its default, and the prims::readText call for "tag" still gets the state tag when the value is a number, since numbers are not text under the present rule and I do not extend it. readTrue, readArray and readObject stay outside this work. readTrue accepts only JSON true, and the other two deal with containers, so none of them needs the number or string rule. The opening comment of the file gains a sentence about the split, because it already explains how the conversion rules are arranged.

Tests should pin down the results of the public readers, not the helpers. For readFlag I would cover false, 0, 0.5, "No", "on", an empty string, null and a missing key, each with both defaults, because a single default can hide a fall-through. For readText and readName, a bool is the case that separates them, and a number should give the default in both. For readOptionalInt, 0 must give a value, while "5" and true must give std::nullopt. All of these expectations hold for the present code as well, so the same checks can guard the readers before and after the restructuring.

@@ -2,7 +2,8 @@
  * Reads element keys from JSON so that a wrong type or a missing key gives the caller's default
  * instead of an error. Integers go through clampToInt, which bounds the double to ±2e9 and then
  * truncates toward zero, so the int conversion stays defined. Strings, flags, arrays and objects
- * each have their own reader with one fixed conversion rule.
+ * each have their own reader with one fixed conversion rule. For numbers, names, texts and flags the
+ * rule is a function of the value alone; the reader adds the key and what a misfit gives.
  */
 #include "prims/json.h"
 
@@ -10,6 +11,47 @@
 #include <cmath>
 
 namespace prims {
+
+namespace {
+
+// The conversion rules. Each looks only at the value and gives nullopt when the value does not fit,
+// so that the reader alone decides what the caller gets then.
+std::optional<double> numberIn(const QJsonValue &v)
+{
+    // A string such as "5", or a bool, gives nullopt; only JSON numbers count.
+    return v.isDouble() ? std::optional(v.toDouble()) : std::nullopt;
+}
+
+std::optional<QString> stringIn(const QJsonValue &v)
+{
+    return v.isString() ? std::optional(v.toString()) : std::nullopt;
+}
+
+std::optional<QString> textIn(const QJsonValue &v)
+{
+    if (v.isBool())
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    return stringIn(v);
+}
+
+std::optional<bool> flagIn(const QJsonValue &v)
+{
+    if (v.isBool())
+        return v.toBool();
+    // Any non-zero number, such as 0.5 or -1, counts as true.
+    if (const std::optional<double> number = numberIn(v))
+        return *number != 0;
+    // Lowercasing lets "YES" and "True" match; other words, such as "on", are no flag. A value that
+    // is not a string leaves s empty, which matches no word either.
+    const QString s = stringIn(v).value_or(QString()).toLower();
+    if (s == QLatin1String("true") || s == QLatin1String("yes") || s == QLatin1String("1"))
+        return true;
+    if (s == QLatin1String("false") || s == QLatin1String("no") || s == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 // clampToInt(7.9, 10, 1) swaps the bounds to [1, 10] and truncates 7.9 to 7. clampToInt(-3.7, -5,
 // 5) gives -3, because trunc rounds toward zero, not down.
@@ -33,16 +75,15 @@
 
 std::optional<int> readOptionalInt(const QJsonObject &o, QLatin1StringView key, int lo, int hi)
 {
-    const QJsonValue v = o.value(key);
-    // A string such as "5", or a bool, gives nullopt; only JSON numbers count.
-    if (!v.isDouble())
+    const std::optional<double> number = numberIn(o.value(key));
+    if (!number)
         return std::nullopt;
-    return clampToInt(v.toDouble(), lo, hi);
+    return clampToInt(*number, lo, hi);
 }
 
 double readNumber(const QJsonValue &v, double def)
 {
-    return v.isDouble() ? v.toDouble() : def;
+    return numberIn(v).value_or(def);
 }
 
 double readNumber(const QJsonObject &o, QLatin1StringView key, double def)
@@ -52,18 +93,12 @@
 
 QString readText(const QJsonObject &o, QLatin1StringView key, const QString &def)
 {
-    const QJsonValue v = o.value(key);
-    if (v.isString())
-        return v.toString();
-    if (v.isBool())
-        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    return def;
+    return textIn(o.value(key)).value_or(def);
 }
 
 QString readName(const QJsonObject &o, QLatin1StringView key, const QString &def)
 {
-    const QJsonValue v = o.value(key);
-    return v.isString() ? v.toString() : def;
+    return stringIn(o.value(key)).value_or(def);
 }
 
 bool readTrue(const QJsonObject &o, QLatin1StringView key)
@@ -73,22 +108,7 @@
 
 bool readFlag(const QJsonObject &o, QLatin1StringView key, bool def)
 {
-    const QJsonValue v = o.value(key);
-    if (v.isBool())
-        return v.toBool();
-    // Any non-zero number, such as 0.5 or -1, counts as true.
-    if (v.isDouble())
-        return v.toDouble() != 0;
-    if (v.isString()) {
-        // Lowercasing lets "YES" and "True" match; other words, such as "on", fall through to the
-        // default.
-        const QString s = v.toString().toLower();
-        if (s == QLatin1String("true") || s == QLatin1String("yes") || s == QLatin1String("1"))
-            return true;
-        if (s == QLatin1String("false") || s == QLatin1String("no") || s == QLatin1String("0"))
-            return false;
-    }
-    return def;
+    return flagIn(o.value(key)).value_or(def);
 }
 
 QJsonArray readArray(const QJsonObject &o, QLatin1StringView key, int cap)
